The limiter walks its whole gain history twice for every frame: once to find the window minimum and once to add up the window average. That is well over a hundred steps per frame on a live audio stream, whether or not anything is being limited. We want the work per frame to be small and independent of the window length when a call carries a usual run of frames. Gains must stay the same up to double rounding, full silence and unity gain must stay exact, and cutting a stream into calls differently must still not change its output.

For each frame, `process` stores `m_released` in the `m_held` ring, scans that ring for its lowest entry, stores the result in `m_minimum`, and then adds up the whole `m_minimum` ring to get the average. The window is one entry longer than the look-ahead of 64 frames, so `kWindow` is 65. Each frame therefore costs 64 comparisons and 65 additions before a single sample is scaled. At 48000 Hz that is about 6.2 million such steps per second per stream, and a quiet stream pays as much as a loud one.

Neither scan needs to start from scratch, because consecutive windows share all but one entry. The usual shortcut for the sum is a running total that adds the new entry and subtracts the evicted one. I don't want that here. Subtraction leaves rounding residue that builds up over a long stream, and a window full of zeros might then sum to something slightly above 0. A gain of exactly 0 probably matters for an infinite sample, since infinity times even a tiny positive residue is still infinite.

The usual shortcut for the minimum is to remember it and rescan only when it is evicted. That fails in exactly the phase where the limiter is busy. While the gain recovers, `m_released` rises from frame to frame, so the oldest entry is the lowest one, and the rescan happens on nearly every frame. A queue of candidates would avoid this, but it would be extra state that has to survive between calls, and the class has no member to hold it.

The ring layout itself offers a better split. At position `m_pos`, the window consists of the entries from index 0 up to `m_pos`, written during this lap, and the entries after `m_pos`, left over from the lap before. The first group grows by one entry per frame, so a running minimum and a running sum cover it. The second group only shrinks, so one pass from the back of the ring at the start of a lap can lay out its minimum and sum for every position. The full window then takes one `std::min` and one addition of the two parts.

I put this into a small helper struct, `RingLap`, local to this file. It holds the two "after" arrays and the two running values, and its `start` function fills them from the rings and a position. It is a template on the ring length because `kWindow` is private to the class; the length comes in through the template argument and the array types, so it isn't defined a second time. The struct lives on the stack of `process`, about a kilobyte, so nothing is allocated.

Calls of any length must still work, and one may end in the middle of a lap. Since `start` takes the position, it can resume anywhere: it rebuilds the running values from the entries before `pos` and the "after" values from the entries behind it. Everything comes from `m_held`, `m_minimum` and `m_pos`, which already persist. `reset` needs no new work either, since it sets both rings to 1.0 and `m_pos` to 0, but a comment there should say why.

Resuming must also give the same bits, not merely similar ones. The running sum always adds from index 0 upwards, both in `start` and during the lap, and the "after" sums always add from the last index downwards. The order of the additions is therefore the same wherever a call boundary falls. The stream driver already feeds the limiter chunk by chunk, so this property matters in practice.

The position has to move at a different point. Today `m_pos` advances before the rings are written and `slot` keeps the old value. A new lap can only be prepared once both rings hold their final entry, so I write through `m_pos` and advance it at the end of the frame. When it reaches `kWindow` it goes back to 0 and `start` runs again.

As an example, take the first frame after a reset and let `m_released` fall to 0.5. Today the scan finds 0.5, the sum is 0.5 plus 64 ones, or 64.5, and the gain is 64.5 / 65, about 0.9923. With the split, `minimumSoFar` is 0.5 and `minimumAfter[0]` is 64, which gives the same 64.5. On the next frame the released gain has recovered slightly, but the lowest held value is still 0.5. Both ways reach a sum of 64 and a gain of about 0.9846.

Exact cases stay exact. Sixty-five ones add up to 65 in any order, so the gain is exactly 1 and quiet material passes at unity. Sixty-five zeros add up to exactly 0, because nothing is subtracted. For other values the minimum is identical, while the sum is added in a different order, so the gain can differ by less than about 1e-14. At most that flips the last bit of an occasional float sample.

The cost falls to two minimum operations and two additions per frame, plus a pass over 64 entries per lap, which adds roughly one more of each per frame. That comes to about six steps instead of 129, and it doesn't grow with the window. Each call also pays one such pass at its start, so a call of a single frame costs about the same as today. The frame that closes a lap costs about as much as any frame does now, so there is no new worst case to worry about.

A test should compare the output with a plain double-loop model to a small tolerance, over loud, quiet and recovering stretches longer than several laps. It should also run one stream whole and in pieces of 1, 64, 65 and 66 frames and require identical floats, since those lengths fall on and around the lap boundary. An infinite sample followed by quiet material would pin down the exact zero.

@@ -2,16 +2,49 @@
  * Holds interleaved float audio under a fixed ceiling by scaling a delayed copy of it. For each
  * frame, process turns the channel peak into a gain, smooths it through two rings of kWindow
  * entries and applies it to the frame leaving the delay line. Rings, positions and released gain
- * carry over between calls, so a stream may be cut into calls of any length. A new rate or channel
- * count needs reset first, because the delay line is laid out by channel count.
+ * carry over between calls, so a stream may be cut into calls of any length. The partial minima and
+ * sums that spare each frame a walk over the rings are rebuilt from them at the start of every call
+ * and every lap. A new rate or channel count needs reset first, because the delay line is laid out
+ * by channel count.
  */
 #include "apo/bridge/output_limiter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kReleaseSeconds = 0.1;
+
+// Partial minima and sums for one lap around the two gain rings of N entries. At any position the
+// window is made of the entries up to it, written in this lap, and the entries after it, left from
+// the lap before. The first part grows by one entry per frame, so a running value covers it. The
+// second part only shrinks, so start lays out its values for all positions in one backward pass.
+// Nothing is ever subtracted, so no rounding error builds up and a window of zeros sums to 0.
+template <uint32_t N>
+struct RingLap {
+    double heldAfter[N];     // [i] is the lowest held gain after entry i
+    double minimumAfter[N];  // [i] is the sum of the minima after entry i
+    double heldSoFar;        // lowest held gain written in this lap
+    double minimumSoFar;     // sum of the minima written in this lap
+
+    // pos is the entry to be written next; a call may resume in the middle of a lap.
+    void start(const double (&held)[N], const double (&minimum)[N], uint32_t pos) {
+        heldAfter[N - 1] = HUGE_VAL;
+        minimumAfter[N - 1] = 0.0;
+        for (uint32_t i = N - 1; i > pos; --i) {
+            heldAfter[i - 1] = std::min(held[i], heldAfter[i]);
+            minimumAfter[i - 1] = minimumAfter[i] + minimum[i];
+        }
+        // The same order of additions as in process, so the place of a cut changes no bit.
+        heldSoFar = HUGE_VAL;
+        minimumSoFar = 0.0;
+        for (uint32_t i = 0; i < pos; ++i) {
+            heldSoFar = std::min(heldSoFar, held[i]);
+            minimumSoFar += minimum[i];
+        }
+    }
+};
 
 }  // namespace
 
@@ -37,6 +70,8 @@
         m_held[i] = 1.0;
         m_minimum[i] = 1.0;
     }
+    // process derives its partial minima and sums from the rings and m_pos, so nothing else that
+    // belongs to the window has to be cleared.
     m_pos = 0;
     m_delayPos = 0;
     m_released = 1.0;
@@ -48,6 +83,8 @@
 
 void OutputLimiter::process(float* samples, uint32_t frames) {
     const double ceiling = static_cast<double>(kLimiterCeiling);
+    RingLap<kWindow> lap;
+    lap.start(m_held, m_minimum, m_pos);
     for (uint32_t f = 0; f < frames; ++f) {
         float* frame = samples + static_cast<size_t>(f) * m_channels;
 
@@ -66,19 +103,14 @@
             m_released = needed;
         }
 
-        // The oldest ring entry gives way to the newest frame.
-        const uint32_t slot = m_pos;
-        m_pos = m_pos + 1 == kWindow ? 0 : m_pos + 1;
-        m_held[slot] = m_released;
-        double lowest = m_held[0];
-        for (uint32_t i = 1; i < kWindow; ++i) {
-            lowest = m_held[i] < lowest ? m_held[i] : lowest;
-        }
-        m_minimum[slot] = lowest;
-        double sum = 0.0;
-        for (uint32_t i = 0; i < kWindow; ++i) {
-            sum += m_minimum[i];
-        }
+        // The oldest entry of each ring gives way to the newest frame. Minimum and sum over the
+        // whole ring are joined from the part written in this lap and the part still to be replaced.
+        m_held[m_pos] = m_released;
+        lap.heldSoFar = std::min(lap.heldSoFar, m_released);
+        const double lowest = std::min(lap.heldSoFar, lap.heldAfter[m_pos]);
+        m_minimum[m_pos] = lowest;
+        lap.minimumSoFar += lowest;
+        const double sum = lap.minimumSoFar + lap.minimumAfter[m_pos];
         const double gain = sum / static_cast<double>(kWindow);
 
         // Out goes the frame that entered kLimiterLookAheadFrames ago.
@@ -100,5 +132,12 @@
             frame[c] = static_cast<float>(v);
             delayed[c] = in;
         }
+
+        // Only now do both rings hold this frame, so a finished lap can be laid out for the next.
+        ++m_pos;
+        if (m_pos == kWindow) {
+            m_pos = 0;
+            lap.start(m_held, m_minimum, m_pos);
+        }
     }
 }
